Indexed elements of "Arguments" objects behave unlike other members when they are written.

- After `JS_SetProperty` stores a plain value in an element, the element loses its member attributes, so a later assignment can be refused.
- An index past the elements keeps its first value on later assignments, and cannot be deleted.
- `JS_DefineOwnProperty` on an element reports success, but reads still give the old value.

Defining, assigning and deleting by index should act on the value that a read returns, under the same attribute rules as ordinary members. Scripts that reuse their arguments depend on this.

An "Arguments" object keeps its indexed values in a separate element object, and `JS_ArgumentsGetOwnProperty` reads them from there. A name made of digits that falls on an element returns that element, and any other name goes to `JS_GetOwnProperty`. The write side has to choose the same cell as the read side. Today define, assign and delete each make that choice differently, and each of them gets some case wrong.

The most damaging case is plain assignment in `JS_SetProperty`. It prepares a descriptor with `descriptor.v.flags = own.v.flags`, but for an "Arguments" object it then skips the descriptor and runs `RValue_Assign(cell, value)` on the element. `RValue_Assign` copies the flags as well as the payload, so the element ends up with the flags of the incoming value, not those of the member. An ordinary computed value most likely carries flags 0, which means the element is no longer enumerable, configurable or writable.

Take a call with the arguments 3 and 4, where both elements start with `kFlagsAllMember`. Assigning 5 with flags 0 to "0" stores 5 and leaves the flags at 0. When 6 is then assigned to "0", the check at the top of the routine, which probably asks for `kFlagWritable`, refuses it, and the element still reads 5. Under the new code the first assignment goes through the descriptor with flags 7, so the element holds 5 with flags 7, and the second assignment stores 6.

The second fault concerns an index past the elements. Suppose there are two elements and a script assigns 1 to "7". No own member exists yet, so the value is probably stored as a normal member of the "Arguments" object. A second assignment, this time of 2, finds that member and takes the "Arguments" branch. The branch calls `elements->GetSlot(index)` without comparing the index with the element count, and `GetSlot` creates a map cell in the element object when no dense slot exists. Reads never look at that cell, so "7" still gives 1. Once the assignment goes through the define hook, it reaches the same member that the read finds, and "7" gives 2.

The third fault is in `JS_DefineOwnProperty`. It knows nothing about elements, so a definition of "0" is weighed against the element's value and then stored on the object itself, through `AddValueMember` when the name has no id and otherwise, I expect, through the object's own slot. It returns 1, yet the get-own hook prefers the element, so the new value never shows. This is worse than a refusal, because the caller is told that the definition succeeded.

The simplest repair would be to restore the flags after the direct store in `JS_SetProperty`. That would fix the refused second assignment, but definitions would still go to the wrong cell and indices past the elements would still be lost. I prefer to teach `JS_DefineOwnProperty` about elements and let `JS_SetProperty` use the same route as for every other member. The routine for assignment then no longer needs to know how an element is stored.

I also considered giving "Arguments" objects a define hook of their own, parallel to their get-own hook. Code that calls `JS_DefineOwnProperty` directly would bypass such a hook and keep the fault. `JS_DeleteProperty` already recognises the class by name inside the standard routine, so doing the same for definitions follows an existing pattern and covers both ways in.

An element must obey the same redefinition rules as a member, and I do not want two copies of them. The rules only need the current value and the descriptor, so they can move into `CheckRedefinition`, which answers refused, unchanged or store and hands back the flags to use. The order of the tests stays as it is, and so does the report made when both sides are accessors, with its text. `DefineArgumentsElement` then applies that answer to the element cell, while the ordinary path continues with its lookup by id.

The holder on the context stack matters when an element is written. The cell belongs to the element object and not to the "Arguments" object, and a value copy takes its holder for the write barrier from the top of that stack. `DefineArgumentsElement` therefore pushes the element object before it stores anything. This is the same holder that the old branch in `JS_SetProperty` pushed, so the collector keeps seeing the right reference.

Elements without a value need separate care. The parameters that the caller did not pass are undefined, and `RValue_Free` on a deleted element also leaves undefined with flags 0. If assignment simply kept the current flags, the first store into such an element would create a member that cannot be assigned again. `JS_SetProperty` therefore uses `kFlagsAllMember` when the own value is undefined and the name falls on an element. An explicit definition over such an element takes the descriptor's flags as given, provided the "Arguments" object is extensible, which matches what a new member requires.

Deletion has to follow, because definitions can now create an element without `kFlagConfigurable`. The present code frees any element without looking at its flags. With the new code a non-configurable element that has a value is refused in the same way as a member: the result is false, and strict mode also reports it. An element without a value can still be deleted whatever its flags, because its flags of 0 only mean that nothing has been stored there.

The present deletion also answers false for any index that is not an element, even when a member of that name exists. So the "7" from the earlier example can never be removed. The new code looks up the ordinary member in that case and applies the usual rule to it. An index that names neither an element nor a member still answers false, since callers may rely on that result today.

Two smaller effects follow from using the shared rules. Assigning a value that `RValue_SameValue` considers equal, with equal flags, leaves the element untouched. Assigning an unset value over an existing element does nothing, where the direct copy used to write the unset kind into it. Both are how `JS_DefineOwnProperty` already treats an existing member. The get-own hook keeps its behaviour and only shares the small lookup that finds the element cell, so reads and definitions cannot drift apart over which names count as elements.

The tests should assign twice to a passed argument, to an unpassed parameter and to an index past the elements, and read each one back after the second assignment. They should also define an element and read the new value, then define one without `kFlagConfigurable` and check that redefining it as configurable returns 2 with `throwOnFailure` and that deleting it gives false. For deletion I would pin true for an existing index past the elements, followed by an unset read, and false for an index that was never stored. A last case should delete an element, assign to it twice and expect the second value.

@@ -79,6 +79,42 @@
   return cell != nullptr && !IsUnsetOrUndefined(*cell);
 }
 
+// What a definition over an existing member comes to.
+enum class Redefinition { kRefused, kUnchanged, kStore };
+
+// Weighs 'descriptor' against a member's value 'current' (neither unset nor undefined). For
+// kStore, *newFlags becomes the flags the member gets.
+Redefinition CheckRedefinition(const RValue& current, const RValue& descriptor,
+                               uint32_t* newFlags) {
+  if (descriptor.Kind() == kKindUnset) return Redefinition::kUnchanged;
+  if (descriptor.flags == current.flags && RValue_SameValue(&descriptor, &current)) {
+    return Redefinition::kUnchanged;
+  }
+  const uint32_t cur = current.flags;
+  const uint32_t desc = descriptor.flags;
+  const bool currentConfigurable = (cur & kFlagConfigurable) != 0;
+  if (!currentConfigurable) {
+    if ((desc & kFlagConfigurable) != 0) return Redefinition::kRefused;
+    if ((desc & kFlagEnumerable) != 0 && (cur & kFlagEnumerable) == 0) {
+      return Redefinition::kRefused;
+    }
+  }
+  *newFlags = desc;
+  const bool currentAccessor = IsAccessor(current);
+  if (currentAccessor != IsAccessor(descriptor)) {
+    if (!currentConfigurable) return Redefinition::kRefused;
+    const uint32_t kept = kFlagEnumerable | kFlagConfigurable;
+    *newFlags = (desc & ~kept) | (desc & cur & kept);
+  } else if (currentAccessor) {
+    ReportError("these are both accessors i guess??");
+  } else if (!currentConfigurable && (cur & kFlagWritable) == 0) {
+    if ((desc & kFlagWritable) != 0 || !RValue_SameValue(&descriptor, &current)) {
+      return Redefinition::kRefused;
+    }
+  }
+  return Redefinition::kStore;
+}
+
 bool HasClassName(const QBObjectBase* object, const char* name) {
   return object->ClassName() != nullptr && std::strcmp(object->ClassName(), name) == 0;
 }
@@ -191,6 +227,34 @@
     return nullptr;
   }
   return elements->GetSlot(index);
+}
+
+// The element cell 'name' stands for in the "Arguments" object 'arguments', or null when the
+// name is no index below the element count.
+RValue* ArgumentsElementCell(QBObjectBase* arguments, const char* name) {
+  int32_t index = 0;
+  if (!ParseIndexName(name, &index)) return nullptr;
+  return ElementCell(ArgumentsElements(arguments), index);
+}
+
+// Defines or assigns the element cell 'element' of the "Arguments" object 'arguments' by the
+// rules of any other member: 1 when done, 'rejected' when refused.
+int32_t DefineArgumentsElement(QBObjectBase* arguments, RValue* element, const RValue* descriptor,
+                               int32_t rejected) {
+  // The cell belongs to the element object: that is the holder the write barrier must see.
+  ContextScope holder(ArgumentsElements(arguments));
+  uint32_t newFlags = descriptor->flags;
+  if (IsUnsetOrUndefined(*element)) {
+    if ((arguments->flags & kObjectFlagExtensible) == 0) return rejected;
+    if (descriptor->Kind() == kKindUnset) return 1;
+  } else {
+    const Redefinition outcome = CheckRedefinition(*element, *descriptor, &newFlags);
+    if (outcome == Redefinition::kRefused) return rejected;
+    if (outcome == Redefinition::kUnchanged) return 1;
+  }
+  RValue_Assign(element, descriptor);
+  element->flags = newFlags;
+  return 1;
 }
 
 }  // namespace
@@ -289,13 +353,10 @@
 }
 
 void JS_ArgumentsGetOwnProperty(QBObjectBase* object, RValue* out, const char* name) {
-  int32_t index = 0;
-  if (ParseIndexName(name, &index)) {
-    if (const RValue* element = ElementCell(ArgumentsElements(object), index)) {
-      SetUnset(out);
-      RValue_Assign(out, element);
-      return;
-    }
+  if (const RValue* element = ArgumentsElementCell(object, name)) {
+    SetUnset(out);
+    RValue_Assign(out, element);
+    return;
   }
   JS_GetOwnProperty(object, out, name);
 }
@@ -304,6 +365,11 @@
                              bool throwOnFailure) {
   const int32_t rejected = throwOnFailure ? 2 : 0;
   if (object == nullptr || descriptor == nullptr) return rejected;
+  if (HasClassName(object, "Arguments")) {
+    if (RValue* element = ArgumentsElementCell(object, name)) {
+      return DefineArgumentsElement(object, element, descriptor, rejected);
+    }
+  }
   ContextScope holder(object);
   TempValue current;
   GetOwn(object, &current.v, name);
@@ -316,28 +382,10 @@
     RValue_Assign(cell, descriptor);
     return 1;
   }
-  if (descriptor->Kind() == kKindUnset) return 1;
-  if (descriptor->flags == current.v.flags && RValue_SameValue(descriptor, &current.v)) return 1;
-
-  const uint32_t cur = current.v.flags;
-  const uint32_t desc = descriptor->flags;
-  const bool currentConfigurable = (cur & kFlagConfigurable) != 0;
-  if (!currentConfigurable) {
-    if ((desc & kFlagConfigurable) != 0) return rejected;
-    if ((desc & kFlagEnumerable) != 0 && (cur & kFlagEnumerable) == 0) return rejected;
-  }
-  uint32_t newFlags = desc;
-  const bool currentAccessor = IsAccessor(current.v);
-  const bool descriptorAccessor = IsAccessor(*descriptor);
-  if (currentAccessor != descriptorAccessor) {
-    if (!currentConfigurable) return rejected;
-    const uint32_t kept = kFlagEnumerable | kFlagConfigurable;
-    newFlags = (desc & ~kept) | (desc & cur & kept);
-  } else if (currentAccessor) {
-    ReportError("these are both accessors i guess??");
-  } else if (!currentConfigurable && (cur & kFlagWritable) == 0) {
-    if ((desc & kFlagWritable) != 0 || !RValue_SameValue(descriptor, &current.v)) return rejected;
-  }
+  uint32_t newFlags = descriptor->flags;
+  const Redefinition outcome = CheckRedefinition(current.v, *descriptor, &newFlags);
+  if (outcome == Redefinition::kRefused) return rejected;
+  if (outcome == Redefinition::kUnchanged) return 1;
 
   const int32_t id = VariableIdByName(name);
   if (id < 0) {
@@ -355,18 +403,22 @@
   RValue_SetBool(out, object != nullptr);
   if (object == nullptr) return;
   int32_t index = 0;
-  if (HasClassName(object, "Arguments") && ParseIndexName(name, &index)) {
-    RValue* element = ElementCell(ArgumentsElements(object), index);
-    if (element == nullptr) {
-      RValue_SetBool(out, false);
-      return;
-    }
+  const bool argumentIndex = HasClassName(object, "Arguments") && ParseIndexName(name, &index);
+  RValue* element = argumentIndex ? ElementCell(ArgumentsElements(object), index) : nullptr;
+  // An element without a value has no attributes that could refuse.
+  if (element != nullptr &&
+      (IsUnsetOrUndefined(*element) || (element->flags & kFlagConfigurable) != 0)) {
     RValue_Free(element);
     return;
   }
   const int32_t id = VariableIdByName(name);
-  RValue* cell = id < 0 ? nullptr : Object_FindOwnCell(object, id);
-  if (cell == nullptr || cell->Kind() == kKindUnset) return;
+  RValue* cell = element;
+  if (cell == nullptr && id >= 0) cell = Object_FindOwnCell(object, id);
+  if (cell == nullptr || cell->Kind() == kKindUnset) {
+    // An index that names neither an element nor a member is answered with false.
+    if (argumentIndex) RValue_SetBool(out, false);
+    return;
+  }
   if ((cell->flags & kFlagConfigurable) == 0) {
     RValue_SetBool(out, false);
     if (strict) ReportError("Trying to delete a non-configurable variable in a strict mode script.");
@@ -449,17 +501,10 @@
     return kConvDone;
   }
   RValue_Assign(&descriptor.v, value);
-  descriptor.v.flags = own.v.flags;
-  int32_t index = 0;
-  if (HasClassName(object, "Arguments") && ParseIndexName(name, &index)) {
-    if (QBObjectBase* elements = ArgumentsElements(object)) {
-      RValue* cell = elements->GetSlot(index);
-      if (cell == nullptr) return kConvFailed;
-      ContextScope holder(elements);
-      RValue_Assign(cell, value);
-      return kConvDone;
-    }
-  }
+  // An argument element without a value has no attributes to keep: it gets a new member's.
+  const bool emptyElement = own.v.Kind() == kKindUndefined && HasClassName(object, "Arguments") &&
+                            ArgumentsElementCell(object, name) != nullptr;
+  descriptor.v.flags = emptyElement ? kFlagsAllMember : own.v.flags;
   CallDefine(object, name, &descriptor.v, throwOnFailure);
   return kConvDone;
 }
